Some texts do not survive being saved and loaded again. An element text with Windows line breaks, such as a multi-line description, gets a blank line after each line. A control character in a text or attribute value gives a document that an XML parser has to refuse, so one stray character can cost the whole task. An unpaired surrogate likewise spoils the UTF-16.

A line break in an element text should come back as one line break, whichever way it was set. Characters that XML forbids should appear as U+FFFD. Other characters should be written as today.

The trouble starts in TaskXmlToText. The QXmlStreamWriter lays out the tree with lone line feeds, and afterwards `body.replace(u'\n', ...)` turns each line feed in the whole string into CR LF. That suits the layout, but body also holds the element texts, which WriteElement passes to writeCharacters exactly as they stand in the tree. The replacement therefore assumes that a text never contains a carriage return of its own.

Nothing guarantees that. Text is an ordinary member that callers set directly or through SetChildText, and a description typed into a Windows edit control probably arrives with CR LF. A parsed file can bring a carriage return too, if it is written as a character reference. So the assumption can fail with perfectly normal input.

Take the text "a\r\nb". The writer leaves both break characters alone, because it escapes whitespace in attribute values and not in character data. The replacement then yields "a\r\r\nb". An XML parser has to normalise a CR LF pair to one line feed and a lone CR to another, so the next load gives "a\n\nb". The user finds a blank line that nobody typed. The loaded text contains only line feeds, so the damage does not grow with further saves, but a newly set text meets it again.

The second weakness lies in the same two functions. XML 1.0 has no way to carry most characters below U+0020, nor U+FFFE or U+FFFF, not even as character references. WriteElement passes e.Text and the attribute values on unchecked. At best the stream writer sets its error flag, which neither WriteElement nor TaskXmlToText asks about. For the text "x\u0001y" the forbidden character probably ends up in the output, and the reader then rejects the whole document. A single bad character in a description would make the task unreadable.

Unpaired surrogates are a milder form of the same problem. TaskXmlToFile copies the UTF-16 units straight into the byte array, so a high surrogate without its partner makes the file ill-formed UTF-16. I do not assume that our own reader fails on that, since Qt may be lenient, but task files are meant to be exchanged with other programs, and a strict parser is entitled to refuse such a file.

I want to treat the values at the point where they reach the stream writer. WritableValue goes through a string and puts U+FFFD where a unit cannot stand in XML, using IsXmlUnit for the decision. WritableText does the same and then reduces CR LF and lone CR to a line feed. Attribute values and namespace declarations go through WritableValue, and element texts go through WritableText. With that, the replacement in TaskXmlToText is correct as it stands, because the breaks it meets in a text are lone line feeds.

Under the new lines "a\r\nb" reaches the writer as "a\nb", the document holds "a\r\nb", and the next load gives "a\nb". The text "x\u0001y" is written as "x\uFFFDy", which any XML parser accepts. A text such as "a\nb" goes out exactly as before, because neither helper changes anything in it.

One alternative is to collapse CR LF in body just before the existing replacement. That would cure the doubled breaks, but it leaves the forbidden characters alone and again mixes layout with content. Another is to write the carriage return as a character reference, which would preserve the exact string. It would also change how line breaks look in stored tasks, and other programs would meet references where they now find plain breaks. Normalising to the break that XML itself prescribes is the smaller step.

Cleaning the strings when they are set would not work reliably, because Text and Attributes are public and callers assign to Text directly. Refusing to write is no better: TaskXmlToText returns a plain QString without an error channel, and its callers expect a document. For the forbidden characters I prefer U+FFFD to silent removal, since the user can then see where something was lost, and two words separated by a stray control character do not run together.

Line breaks in attribute values need a different treatment from those in texts. The stream writer writes tab, line feed and carriage return in attributes as character references, so they survive both the later replacement and the parser's normalisation. Reducing CR LF there would alter a value that already comes back intact. That is why WritableValue keeps carriage returns and only WritableText converts them.

Surrogates need some care in the loop. A high surrogate followed directly by a low one is a valid character outside the basic plane, so the loop skips both units and leaves them untouched. Any other surrogate half counts as unwritable, including a high one at the very end of the string, where the bound check prevents reading past the end. Since each replaced unit gives exactly one unit, the length does not change at that stage. The tree itself is not modified, so a caller who set "a\r\nb" still reads that in memory until the task is loaded again.

Tests should write and parse a root whose child text is "a\r\nb", and then one with "a\rb", and expect "a\nb" both times. The text "a\r\n\r\nb" should come back with exactly two line feeds, which shows that intended blank lines survive. A text and an attribute value containing U+0001 should both parse and show U+FFFD, while an emoji stays whole and a lone surrogate is replaced. An attribute value containing "\r\n" should come back unchanged. Finally, the output for a tree without any of these characters should be identical to today's.

@@ -1,7 +1,9 @@
 /*
  * Reads task XML into a tree of owned elements, lets callers find and edit nodes by path, and
  * writes the tree back as text or bytes. Bytes are first decoded to a QString, then one reader
- * loop builds the tree; writing walks it recursively with the names as they stand. An element has
+ * loop builds the tree; writing walks it recursively with the names as they stand, and with texts
+ * and values made fit for XML: no forbidden character, and one kind of line break in a text. The
+ * tree itself is not changed by writing. An element has
  * either children or text: adopting a child drops the text, and setting a text drops the children.
  */
 #include "schedule/TaskXml.h"
@@ -201,6 +203,48 @@
 }
 
 namespace {
+
+// Whether this UTF-16 unit may stand alone in an XML 1.0 document. Below the blank only tab, line
+// feed and carriage return may; a surrogate half, U+FFFE and U+FFFF may not. No character
+// reference helps with the others, since XML forbids the characters themselves.
+bool IsXmlUnit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < 0x20)
+        return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    return !c.isSurrogate() && unit < 0xFFFE;
+}
+
+// The value with U+FFFD in place of each unit that XML cannot carry: "x", U+0001, "y" becomes "x",
+// U+FFFD, "y". One such character would otherwise make the whole document unreadable. Line breaks
+// stay as they are, because the writer puts them into an attribute as character references.
+QString WritableValue(const QString &Value)
+{
+    QString result = Value;
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        const QChar c = result.at(i);
+        // A complete pair is one valid character; both halves are passed over.
+        if (c.isHighSurrogate() && i + 1 < result.size() && result.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        if (!IsXmlUnit(c))
+            result[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return result;
+}
+
+// The same for the text of an element, with each line break as a lone line feed. The writer does
+// not escape breaks in a text, and TaskXmlToText makes CR LF of every line feed: a CR LF left in
+// here would become CR CR LF, which reads back as two breaks.
+QString WritableText(const QString &Text)
+{
+    QString result = WritableValue(Text);
+    // The pairs go first, so that the CR of a pair does not count as a break of its own.
+    result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    result.replace(u'\r', u'\n');
+    return result;
+}
 
 // The stack holds the open elements from the root down as plain pointers; ownership goes to root
 // or to the parent as soon as an element starts. On an error the partial tree is freed with root.
@@ -287,13 +331,15 @@
 {
     w.writeStartElement(e.Name);
     // Declarations go out as plain attributes, so the prefixes stay the ones that were read.
-    for (const auto &ns : e.NamespaceDecls)
-        w.writeAttribute(ns.first.isEmpty() ? QStringLiteral("xmlns") : QStringLiteral("xmlns:") + ns.first, ns.second);
+    for (const auto &ns : e.NamespaceDecls) {
+        const QString name = ns.first.isEmpty() ? QStringLiteral("xmlns") : QStringLiteral("xmlns:") + ns.first;
+        w.writeAttribute(name, WritableValue(ns.second));
+    }
     for (const auto &a : e.Attributes)
-        w.writeAttribute(a.first, a.second);
+        w.writeAttribute(a.first, WritableValue(a.second));
     if (e.ChildCount() == 0) {
         if (!e.Text.isEmpty())
-            w.writeCharacters(e.Text);
+            w.writeCharacters(WritableText(e.Text));
     } else {
         for (int i = 0; i < e.ChildCount(); ++i)
             WriteElement(w, *e.ChildAt(i));
@@ -347,6 +393,8 @@
     // added below remain. The declaration is added by hand to name UTF-16, which a writer on a
     // QString would not do.
     body = body.trimmed();
+    // The line feeds in body are those of the layout and those of the texts. WritableText has left
+    // no CR in a text, so each break becomes exactly one CR LF.
     body.replace(u'\n', QStringLiteral("\r\n"));
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n") + body + QStringLiteral("\r\n");
 }
@@ -355,6 +403,8 @@
 {
     const QString text = TaskXmlToText(Root);
     QByteArray bytes("\xFF\xFE", 2);
+    // The units are copied as they are, without a check for unpaired surrogates; in texts and
+    // attribute values WritableValue has already replaced those.
     // size() counts UTF-16 units of two bytes each, so 100 units make 200 bytes after the BOM.
     bytes.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
     return bytes;
